When two checkmarked entries come from different folders but share a file name, both are exported to the same target, so the second track does not reach the cloud folder. Different local files in one export should get distinct target names, so that no track is lost to such a clash.

In `exportPlaylist`, each checkmarked entry becomes a `Copy` whose target name is simply `entry->_url.fileName()`. That name drops the source folder, and all the copies of a session go into one folder, `Documents/` plus the session name. With `/music/a/dance.mp3` and `/music/b/dance.mp3` both checkmarked, both get `dance.mp3`. An export never overwrites a file, so the second one is counted as skipped, just as if it had been exported before, although its audio is not there.

I want to settle the names while the list is built, not when the worker finds that a target exists. At copy time, an existing file may equally be the result of an earlier export, and picking a free name then would add another copy of every track on each repeat. Names that depend only on the checkmarked entries and their order are the same when an unchanged list is exported again, so those files can still be skipped. Subfolders per source would also avoid clashes, but they would change the flat layout for tracks that have no clash.

A hash from target name to source path is enough. In the example, the first file keeps `dance.mp3` and the second gets `dance 2.mp3`; a third would get `dance 3.mp3`. If the same source occurs twice, it finds its own name again and shares it, so it is not copied twice. An entry without a local path keeps its name and does not claim it, so it cannot push a real file to a numbered name. An empty file name stays empty. The number goes before the last dot, or at the end when there is no dot or only a leading one.

The comparison is exact, so `Dance.mp3` and `dance.mp3` keep their names as today. A local file that has since disappeared still claims its name, because the names follow the list and not the disk. Reordering or changing the checkmarks between exports can also shift the numbers. A test should export two files with equal names and different contents, expect two copied files with the right contents, then repeat the export and expect two skipped.

@@ -13,11 +13,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 const QString sessionSuffix = QStringLiteral(".varlin");
+
+// The name `source` gets in the export folder: its file name, or "dance 2.mp3", "dance 3.mp3", ...
+// when another source in `claimed` (target name to source) has that name already.
+QString claimTargetName(const QString& fileName, const QString& source,
+                        QHash<QString, QString>& claimed) {
+    // Such an entry is never copied, so it must not take the name from one that is.
+    if (source.isEmpty() || fileName.isEmpty())
+        return fileName;
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const qsizetype stemEnd = dot > 0 ? dot : fileName.size();
+    QString name = fileName;
+    for (int number = 2; claimed.value(name, source) != source; ++number)
+        name = QString(fileName).insert(stemEnd, QStringLiteral(" %1").arg(number));
+    claimed.insert(name, source);
+    return name;
+}
 
 } // namespace
 
@@ -56,9 +73,12 @@
 
     // The entries belong to the main thread: the worker gets copies of what it needs.
     std::vector<Copy> copies;
+    QHash<QString, QString> claimed;
     for (const PlaylistEntryPtr& entry : playlist.allEntries)
-        if (entry->isCheckmarked)
-            copies.push_back({entry->_url.toLocalFile(), entry->_url.fileName()});
+        if (entry->isCheckmarked) {
+            const QString source = entry->_url.toLocalFile();
+            copies.push_back({source, claimTargetName(entry->_url.fileName(), source, claimed)});
+        }
     const QString folder = QDir(*cloud).filePath(QStringLiteral("Documents/") + session);
     // Capturing this is sound only because the destructor's waitForDone keeps the Exporter alive
     // until every queued task has returned.
